A serial command can wait for its record's operation lock while another thread disconnects that record and connects it again. When the command finally gets the lock, it only checks that some connection exists, so its bytes go to whichever device is connected now, possibly not the one they were meant for. A command called on a connection that has since been replaced should be refused as not connected, even when the record was reconnected to the same target. A command called while the record has no connection should keep working as it does today.

TdcSendSerialCommand takes the record's operation lock, takes the operation's snapshot, and refuses the command with TDC_ERR_ILLEGAL only when state.connection is null. The snapshot describes the record at the moment the lock was obtained. Nothing in these lines remembers what the record was connected to when the caller made the call.

The two moments can be far apart. The comment at the top of the function says that a command waits behind earlier commands of the same object, and that one stuck on a full socket holds the lock. During that wait another thread can call TdcDisconnectSimpleSerial and then TdcConnectSimpleSerial. If both get the lock before the waiting command does, the command wakes up with a valid snapshot of a different connection.

Take one record connected to device X. Thread A is sending and holds the lock, and thread B calls TdcSendSerialCommand with four bytes meant for X. Thread C then disconnects the record and connects it to device Y, and only after that does B get the lock. Under the present lines state.connection is the connection to Y and bytes is not null, so B carries on with its send and the four bytes go to Y. With the change B returns TDC_ERR_ILLEGAL, which is 5, and Y receives nothing from that call.

If B gets the lock between the disconnect and the connect, state.connection is null and the present code already returns TDC_ERR_ILLEGAL. So the outcome today depends on which thread wins the lock. I use the same code for the new refusal because the header documents 5 as not connected, and that is the honest answer for a command whose connection is gone.

The obvious cheap fix is to read the device handle before the wait and compare it with the one in the snapshot. I reject it because a comment in the shared disconnect warns that a new handle may come at the address of the closed one. A pointer comparison would then call two different devices equal, and the mistake would return in a form that is harder to reproduce. Comparing the connection pointer is no better, since two connects to the same host may well share one host connection.

A connect counter in the record would be exact, but the record type belongs to the header and I want to keep this change inside the module. A map of counters keyed by record would need cleaning up whenever a record is destroyed or unregistered. What I need only has to live as long as a waiting call, so I put it on that call's stack. PendingSerialCommand links itself into a list when it is constructed and unlinks itself when it is destroyed, so nothing is allocated per command and nothing outlives the call.

The place to invalidate waiting commands is the start of a connect. TdcConnectSimpleSerial now takes the operation lock itself and looks at the snapshot. If the record has no handle, any listed command of that record was called on a connection that has ended, and EndConnection marks it. This covers an explicit disconnect and a link that the host ended alike, because in both cases the record can only reach a new device through a later connect.

The lock has to stay held from the marking until the new connection is published, otherwise another connect could slip in between. The operation lock is recursive, so the shared connect can take it again underneath. Doing the marking in TdcDisconnectSimpleSerial would be weaker. The shared disconnect releases the lock before it returns, and wrapping it in an outer operation would keep the lock held while the app's connection handler runs, which that code deliberately avoids.

Taking the lock earlier has two side effects I have to handle. A bad argument is refused today before any waiting, so TdcConnectSimpleSerial repeats the check for a null record, a null target and an invalid timeout ahead of the lock. For a record that still has a handle it returns TDC_ERR_ILLEGAL itself. If it left that to the shared connect, a link loss just after the snapshot could let that connect succeed with the waiting commands unmarked.

On the command's side, reading the connection and joining the list have to be one step. If they were separate, a disconnect and a connect could both run in the gap, and the connect would find no command to mark. The constructor therefore holds the list's lock while it reads record->connection under stateLock. EndConnection runs with the operation lock held and takes only the list's lock, so the order is always operation lock, list lock, state lock, and I see no cycle.

A command called on a record without a connection is never listed. Suppose a connect is under way and has not yet published its connection when a command of two bytes arrives. Today that command waits for the lock, finds the new connection and is sent. With the change the constructor sees a null connection and returns before linking, ConnectionEnded() stays false, and the command is sent just as before.

The list uses std::mutex rather than the platform mutex. The destructor must be able to unlink its node, because a failed lock there would leave a pointer into a dead stack frame, and LockGuard is written to report such a failure. The list itself is never destroyed, since commands may still be running on other threads while the process exits. The pending object is declared before the operation, so it is destroyed after the operation's hold is released. That is safe because its destructor touches only the list, while record_ is only ever compared.

Refusing every replaced connection also covers a reconnect to the same target. The bytes might have been harmless there, but a serial device that was closed and opened again has probably lost whatever state the command relied on, and the caller is better placed to decide whether to repeat it. The null check on bytes still comes after the connection check, so an outdated command with null bytes answers TDC_ERR_ILLEGAL, in line with the existing comment.

A test should hold the operation lock, start a command on a second thread, and run a disconnect and a connect before that thread gets its turn. The way to force this order is a scripted client whose calls block until the test lets them go. The test should expect TDC_ERR_ILLEGAL and no send to the second device, ideally with the new handle at the old address. Two more cases are worth pinning down: a command called during a first connect is still sent, and a connect on an already connected record is refused without affecting the commands that wait on it.

@@ -4,10 +4,12 @@
 #include "device/scanner_serial_module.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "device/client.h"
 #include "device/peripheral_service.h"
 #include "device/service_notifiers.h"
+#include "foundation/lock_guard.h"
 
 namespace tilo2::core::device {
 
@@ -75,6 +77,82 @@
 using SerialKind =
     DeviceKind<TdcSimpleSerial_t, SerialBackend, kServiceSerial, &TdcOnSimpleSerialConnectionEvent>;
 
+// One serial command from its call to its end, tied to the connection its record had when it was
+// called. A command may wait for the operation lock while other threads disconnect the record and
+// connect it again; its bytes were meant for the earlier device and must not reach the next one.
+// Handles cannot tell the two apart, as a new one may come at the address of the old. So each
+// command lists itself here, and the connect that replaces its connection marks it.
+//
+// Lock order: the record's operation lock, the list's lock, the record's state lock.
+class PendingSerialCommand {
+ public:
+  explicit PendingSerialCommand(TdcSimpleSerial_t* record) : record_(record) {
+    List& list = Commands();
+    // The connection is read under the list's lock, so a connect that replaces it afterwards
+    // finds this command listed.
+    std::lock_guard<std::mutex> listLock(list.lock);
+    // Called without a connection: the command is free to use the one a connect under way brings.
+    if (!HasConnection(record)) return;
+    next_ = list.head;
+    if (next_ != nullptr) next_->previous_ = this;
+    list.head = this;
+    listed_ = true;
+  }
+  // Touches only the list: the record may be gone by now.
+  ~PendingSerialCommand() {
+    if (!listed_) return;
+    List& list = Commands();
+    std::lock_guard<std::mutex> listLock(list.lock);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      list.head = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  PendingSerialCommand(const PendingSerialCommand&) = delete;
+  PendingSerialCommand& operator=(const PendingSerialCommand&) = delete;
+
+  // Whether the connection the command was called on has been given up for another. Final once the
+  // caller holds the operation lock, under which the marks are made.
+  bool ConnectionEnded() const {
+    std::lock_guard<std::mutex> listLock(Commands().lock);
+    return connectionEnded_;
+  }
+
+  // Marks the record's listed commands. Called with the operation lock held and the record closed,
+  // before a new connection is made.
+  static void EndConnection(const TdcSimpleSerial_t* record) {
+    List& list = Commands();
+    std::lock_guard<std::mutex> listLock(list.lock);
+    for (PendingSerialCommand* command = list.head; command != nullptr; command = command->next_) {
+      if (command->record_ == record) command->connectionEnded_ = true;
+    }
+  }
+
+ private:
+  // A std::mutex, since a command that could not lock the list could not leave it either.
+  struct List {
+    std::mutex lock;
+    PendingSerialCommand* head = nullptr;
+  };
+  static List& Commands() {
+    // Never destroyed: commands may still run while the process exits.
+    static auto* list = new List;
+    return *list;
+  }
+  static bool HasConnection(TdcSimpleSerial_t* record) {
+    LockGuard lock(record->stateLock);
+    return lock && record->connection != nullptr;
+  }
+
+  const TdcSimpleSerial_t* record_;  // compared only
+  PendingSerialCommand* previous_ = nullptr;
+  PendingSerialCommand* next_ = nullptr;
+  bool listed_ = false;
+  bool connectionEnded_ = false;
+};
+
 // The free handed to Destroy. The delete runs the record's destructor, which destroys its locks.
 template <typename Record>
 void FreeDeviceRecord(void* pointer) {
@@ -143,6 +221,18 @@
 
 int TdcConnectSimpleSerial(TdcEnvData_t* env, TdcSimpleSerial_t* record, const char* target,
                            int32_t timeoutMs) {
+  // Checked before the lock, so a bad argument is refused without waiting behind a command.
+  if (record == nullptr || target == nullptr || !ValidConnectTimeout(timeoutMs)) {
+    return TDC_ERR_PARAM;
+  }
+  // Held over the whole connect (the lock is recursive), so no other connect comes between the
+  // marking of the old connection's commands and the new connection.
+  peripheral::Operation<SerialKind> operation(record);
+  if (!operation.Locked()) return TDC_ERR_FAILURE;
+  // Answered here: a link lost after this snapshot must not let the connect below go ahead with
+  // the waiting commands unmarked.
+  if (operation.Snapshot().HasHandle()) return TDC_ERR_ILLEGAL;
+  PendingSerialCommand::EndConnection(record);
   return peripheral::Connect<SerialKind>(env, record, target, timeoutMs, nullptr);
 }
 
@@ -157,6 +247,8 @@
 int TdcSendSerialCommand(TdcEnvData_t* env, TdcSimpleSerial_t* record, const uint8_t* bytes,
                          int32_t length) {
   if (record == nullptr) return TDC_ERR_PARAM;
+  // Made before the wait for the operation lock, to notice a reconnect during it.
+  const PendingSerialCommand pending(record);
   // A command waits its turn behind the commands of this object before it
   // (one stuck on a full socket holds the operation lock) as behind those of
   // the host's other objects: both waits together keep the turn's bound.
@@ -173,7 +265,9 @@
   const auto& state = operation.Snapshot();
   // The connection is checked before the bytes, so a disconnected record answers TDC_ERR_ILLEGAL
   // even when bytes is null.
-  if (state.connection == nullptr) return TDC_ERR_ILLEGAL;
+  // A command whose connection was replaced while it waited is answered the same way: the record
+  // is connected again, but not to the device the bytes were meant for.
+  if (state.connection == nullptr || pending.ConnectionEnded()) return TDC_ERR_ILLEGAL;
   if (bytes == nullptr) return TDC_ERR_PARAM;
   const SerialBackend* backend = SerialKind::BackendOf(state.mode);
   if (backend == nullptr) return TDC_ERR_FAILURE;
